When no sample folder is known, sample lookup falls through to the top of the file system. Locating the samples before an application object exists yields "/samplebin", and loading with an empty root reads from folders such as "/kanun/". Neither place has anything to do with the program. In both situations the unrelated folder should be left alone, and loading from an empty root should give silent records.

Both problems come from joining an empty string to a path. `locateRoot()` builds `beside` from `QCoreApplication::applicationDirPath()` plus "/samplebin", but Qt knows the program's folder only once a `QCoreApplication` exists. Before that, it returns an empty string, so `beside` becomes "/samplebin", an absolute path at the top of the file system. If a directory happens to be there, it is returned ahead of the installed data folder. If nothing is found anywhere, the same path is returned as the fallback. `load()` has the matching weakness: it puts a slash after `root`, so an empty `root` and the kanun's folder name give "/kanun/".

In `locateRoot()` I build and test the path beside the program only when `QCoreApplication::instance()` is set. Checking the instance first is better than checking the returned string for emptiness, because Qt also prints a warning when it is asked for the folder too early. The order of the search stays as it is: the environment variable still wins, and the installed folder is still tried after the program's own. What changes is the last resort without an application, which becomes an empty string instead of an invented path.

That empty string would be no improvement if `load()` still turned it into "/kanun/", so the two functions have to change together. For an empty `root`, `load()` takes the records as usual and gives each one two zeros without opening a file. This is the same silence that `loadWavSamples()` documents for a missing file, and it keeps the promise that loaded data is never empty. Returning an empty list would be shorter, but the number of records is meant not to depend on which files exist. Reading relative to the working directory would only replace one unrelated folder with another.

Take a process with the variable unset, no application object and no installed samples. Today `locateRoot()` returns "/samplebin", and passing that to `load()` makes it try paths under "/samplebin/kanun/" for the kanun. Afterwards `locateRoot()` returns an empty string, and `load()` gives every kanun record the data 0, 0. With an application in "/opt/kuvo" and no folder found, the result is "/opt/kuvo/samplebin" both before and after, so the sampler code that passes `locateRoot()` straight to `load()` sees no difference in a normal run.

A test should check that `load()` with an empty root returns as many records as `records()` does, each holding two zeros. On most machines this passes already, since "/kanun/" rarely exists, so it pins the contract rather than exposing the fault. The sharper check is `locateRoot()` called before any application object is created, with the variable unset: it must not return "/samplebin". That needs a test program with its own `main()`, because the usual Qt test macros create the application first.

@@ -220,10 +220,17 @@
     return result;
 }
 
-// Expects `root` without a trailing slash, as one is added here.
+// Expects `root` without a trailing slash, as one is added here. An empty `root` means that no
+// folder is known: with the slash it would lead to the top of the file system, so no file is read
+// and each record gets the two zeros that a missing file gives.
 QVector<SampleRecord> SampleTable::load(int instrument, const QString &root)
 {
     QVector<SampleRecord> result = records(instrument);
+    if (root.isEmpty()) {
+        for (SampleRecord &record : result)
+            record.data = QVector<float>(2, 0.0f);
+        return result;
+    }
     const QStringList names = fileNames(instrument);
     const QString folder = root + QLatin1Char('/') + folderName(instrument) + QLatin1Char('/');
     // The names are taken from the list because fileName is set for pitched instruments only. The
@@ -241,13 +248,19 @@
     const QString variable = qEnvironmentVariable(folderVariable);
     if (!variable.isEmpty())
         return variable;
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/samplebin");
-    if (QFileInfo(beside).isDir())
-        return beside;
+    // Without an application Qt gives an empty program folder, which would turn the path into
+    // "/samplebin" at the top of the file system, so this place is then left out.
+    QString beside;
+    if (QCoreApplication::instance()) {
+        beside = QCoreApplication::applicationDirPath() + QStringLiteral("/samplebin");
+        if (QFileInfo(beside).isDir())
+            return beside;
+    }
     const QString installed =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("kuvo/samplebin"),
                                QStandardPaths::LocateDirectory);
     // With no folder found, the path beside the program is returned although it is no directory,
-    // so the caller still gets a path to build file names from.
+    // so the caller still gets a path to build file names from. Without an application that path
+    // is empty, and load() answers an empty root with silence.
     return installed.isEmpty() ? beside : installed;
 }
